The image's full pass and DRAM test are meant to be read side by side with the sandbox build's, but the output makes that awkward. The sandbox DRAM benchmark reports rates only, without the board seconds and best wall seconds the image's DRAM benchmark gives, and the wall-time comparison is left to the reader. The sandbox DRAM benchmark should report both times, and each image benchmark should say how many times the sandbox build's wall time it takes. If no sandbox pass of that kind completed earlier in the process, it should say so instead. Existing counters keep their names and meaning.

The comment at the top promises the image's wall time against the sandbox build's. What the benchmarks print today only goes part of the way. `BM_FullPass` and `imagePass` both report `board_s` and `wall_s_best`, so for the full pass a reader can find two numbers in two result lines and divide them by hand.

For the DRAM test even that is not possible. `BM_DramPass` sums board seconds and DDR accesses over its iterations and reports both as rates, `board_s_per_wall_s` and `ddr_accesses_per_s`. The image's DRAM benchmark goes through `imagePass` and reports `board_s` and `wall_s_best`. The two lines share no counter for the length of one pass, so the reader has to fall back on the benchmark's own mean time on one side and a best time on the other.

The cause is simple. Each function keeps its `bestWall` in a local variable, written out by hand in both `BM_FullPass` and `imagePass`, and the value is gone from the program once the function has put it into a counter. `BM_DramPass` never takes a per-pass time at all. Nothing can form a ratio because nothing holds both operands.

I need two things: one way to time a pass, used by all three functions, and a place where the sandbox's best wall time survives until the image's benchmark runs. For the first I gather the existing timing into a small class, `PassTimes`. Its `start()` comes just before the `sim::Board` is made and its `stop()` comes when the run has returned and the board still exists. That is the interval `BM_FullPass` and `imagePass` measure now, so `wall_s_best` keeps its meaning there.

`stop()` also takes the `RunOutcome` and calls `SkipWithError` when the reason is not `Completed`, because all three loops carry that same check right after the run. It remembers the failure too. A pass that halts early may be much shorter than a complete one, and as a reference it would make the image look far slower than it is. So a sandbox benchmark with any uncompleted run in it contributes no reference.

For the second I keep two doubles, `sandboxFullWall` and `sandboxDramWall`, which are 0 until a sandbox benchmark has completed. `keepForImage` lowers them to the best value seen. This matters for `BM_DramPass`, which has no fixed iteration count: the library may call the function several times while it looks for a suitable count, and repetitions call it again as well. Taking the minimum across those calls is consistent with what `wall_s_best` already means, the figure least disturbed by other load.

The value `BM_FullPass` reports as its own `wall_s_best` still comes from the local `PassTimes`, not from the kept double. Otherwise a second repetition would report the best of the first one, and the repetitions would stop being independent samples.

I considered having `imagePass` run the sandbox pass itself, before its loop, whenever no reference exists. The ratio would then always be present. But someone who filters for the image's benchmarks alone probably does so to avoid the other work, and a hidden extra full pass would lengthen that run without showing up in any reported time. I prefer to leave the ratio out in that case and set a label that explains why. Printing 0 or an infinite ratio would be worse than either, since a script could take it for a measurement.

The order of the benchmarks works in favour of this. The sandbox's two passes are registered above the image's, and the library runs benchmarks in registration order by default, so an unfiltered run has both references ready. With random interleaving, an image repetition can come before the first sandbox one, and it then simply carries the label. `imagePass` receives the reference by value from its two wrappers, which read the double when the benchmark runs and not when it is registered.

Take an example with invented numbers. Suppose the three iterations of `BM_FullPass` take 2.0, 1.5 and 1.8 wall seconds, and the two iterations of the image's full pass take 6.3 and 6.0. Under the present lines the output has `wall_s_best` 1.5 in one place and 6.0 in another, and nothing more. Under the new lines those two values are the same, and the image's line also has `wall_vs_sandbox` equal to 6.0 / 1.5, which is 4.

Now take the DRAM test, with one sandbox iteration of 0.5 wall seconds and an image best of 3.0. Today the sandbox line shows its two rates and the image line shows 3.0. With the change the sandbox line gains `board_s` and `wall_s_best` 0.5 beside the unchanged rates, and the image line gains a ratio of 6. If only the image's benchmark is selected, `sandboxDramWall` is still 0, so the line shows 3.0, no ratio, and the label.

The rates of `BM_DramPass` must not change, so its `boardSeconds` stays a sum over iterations while `PassTimes` separately holds the board seconds of the last pass. The two are easy to confuse: with three iterations the sum is three passes long, and `board_s` has to describe one pass, as it does for the other benchmarks. The extra clock readings come twice per pass, which is nothing next to tens of millions of DDR accesses.

The image's failure paths stay sound. If the image cannot be loaded, `imagePass` returns before the loop and reaches neither the ratio nor the label. If an image run stops early, `SkipWithError` marks the benchmark exactly as now, and whatever counters follow belong to a result already reported as an error.

These are benchmarks, so there is no unit test to extend, but a few runs are worth checking by hand. An unfiltered run should show `wall_vs_sandbox` on both image lines, equal to the quotient of the two `wall_s_best` values when each sandbox benchmark is called once. A run filtered to the image should show the label and no ratio. A run with repetitions should show each sandbox repetition with its own `wall_s_best`.

@@ -1,12 +1,13 @@
 // How fast the sandbox runs the firmware: the default full pass (board
-// seconds, wall time, peak memory), the DRAM test (board seconds per wall
-// second, DDR accesses per wall second), board seconds per wall second for
+// seconds, wall time, peak memory), the DRAM test (both times and their
+// ratio, DDR accesses per wall second), board seconds per wall second for
 // a pass made of delays, and console characters per second. The two passes
 // are timed in wall time, as a person waiting for them sees it. The same
 // full pass and DRAM test of the firmware image itself on the board's core
 // (boardtest.elf, BOARDTEST_IMAGE or the tree's build/target), side by
-// side: their wall time against the sandbox build's, and the image's
-// instructions per second.
+// side: their wall time, also as a multiple of the sandbox build's when its
+// pass came first in the same process, and the image's instructions per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,57 @@
 
 namespace {
 
+// The better of the best wall time so far (0: none yet) and another one.
+double bestOf(double best, double wall)
+{
+	return best == 0 || wall < best ? wall : best;
+}
+
+// The times of one pass over a benchmark's iterations: its board seconds
+// and its best wall seconds, from the making of the board to the end of
+// the run.
+class PassTimes {
+public:
+	// Just before the board is made.
+	void start() { start_ = std::chrono::steady_clock::now(); }
+	// Once the run is over, its board still there. A run that did not
+	// complete is the benchmark's error.
+	void stop(benchmark::State &state, const sim::Board &board, const sim::RunOutcome &out)
+	{
+		if (out.reason != sim::StopReason::Completed) {
+			state.SkipWithError(out.message.c_str());
+			completed_ = false;
+		}
+		boardSeconds_ = sim::ticksToSeconds(board.clock.now());
+		const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+		bestWall_ = bestOf(bestWall_, wall.count());
+	}
+	void report(benchmark::State &state) const
+	{
+		state.counters["board_s"] = boardSeconds_;
+		state.counters["wall_s_best"] = bestWall_;
+	}
+	// Whether every run so far completed.
+	bool completed() const { return completed_; }
+	double bestWall() const { return bestWall_; }
+
+private:
+	std::chrono::steady_clock::time_point start_;
+	double boardSeconds_ = 0, bestWall_ = 0;
+	bool completed_ = true;
+};
+
+// The sandbox build's best wall seconds in this process for the two passes
+// the image makes too; 0 until a benchmark of that pass completed.
+double sandboxFullWall = 0, sandboxDramWall = 0;
+
+// Keeps a sandbox pass's wall time for the image's pass to compare with.
+void keepForImage(const PassTimes &times, double &sandboxWall)
+{
+	if (times.completed())
+		sandboxWall = bestOf(sandboxWall, times.bestWall());
+}
+
 // A pass over two rows that only pause (one second after each test), plus
 // the 10 ms polls around it: Ostrel and OSPI, not built yet.
 void BM_DelayPass(benchmark::State &state)
@@ -49,50 +101,49 @@
 // pages included).
 void BM_FullPass(benchmark::State &state)
 {
-	double boardSeconds = 0, bestWall = 0;
-	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+	PassTimes times;
+	for (auto _ : state) {
+		times.start();
 		sim::Board board;
 		board.controller.requestAfterFirstPoll(0x1FF);
 		board.setTimeLimit(sim::secondsToTicks(3600));
-		const sim::RunOutcome out = sim::runFirmware();
-		if (out.reason != sim::StopReason::Completed)
-			state.SkipWithError(out.message.c_str());
-		boardSeconds = sim::ticksToSeconds(board.clock.now());
-		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		bestWall = bestWall == 0 || wall < bestWall ? wall : bestWall;
-	}
+		times.stop(state, board, sim::runFirmware());
+	}
+	keepForImage(times, sandboxFullWall);
 	struct rusage usage {};
 	getrusage(RUSAGE_SELF, &usage);
-	state.counters["board_s"] = boardSeconds;
-	state.counters["wall_s_best"] = bestWall;
+	times.report(state);
 	state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The DRAM test alone: some 39.5 million DDR accesses through the port,
-// nearly all of them to pages no fault touches.
+// nearly all of them to pages no fault touches. Reports the times of one
+// pass beside the rates over all of them.
 void BM_DramPass(benchmark::State &state)
 {
+	PassTimes times;
 	double boardSeconds = 0, accesses = 0;
 	for (auto _ : state) {
+		times.start();
 		sim::Board board;
 		board.controller.requestAfterFirstPoll(0x8);
-		const sim::RunOutcome out = sim::runFirmware();
-		if (out.reason != sim::StopReason::Completed)
-			state.SkipWithError(out.message.c_str());
+		times.stop(state, board, sim::runFirmware());
 		boardSeconds += sim::ticksToSeconds(board.clock.now());
 		const auto &acc = board.part<sim::DdrPart>()->accounting();
 		accesses += static_cast<double>(acc.cacheOn().total() + acc.cacheOff().total());
 	}
+	keepForImage(times, sandboxDramWall);
+	times.report(state);
 	state.counters["board_s_per_wall_s"] = benchmark::Counter(boardSeconds, benchmark::Counter::kIsRate);
 	state.counters["ddr_accesses_per_s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DramPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The firmware image on the board's core: one request, as the two passes
-// above make it.
-void imagePass(benchmark::State &state, uint32_t request)
+// above make it. sandboxWall is the sandbox build's best wall time for the
+// same request, 0 when no such pass completed before this one.
+void imagePass(benchmark::State &state, uint32_t request, double sandboxWall)
 {
 	const char *env = std::getenv("BOARDTEST_IMAGE");
 	const std::string path = env != nullptr ? env : BOARDTEST_DEFAULT_IMAGE;
@@ -103,35 +154,34 @@
 		state.SkipWithError(e.what());
 		return;
 	}
-	double boardSeconds = 0, bestWall = 0, instructions = 0;
-	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+	PassTimes times;
+	double instructions = 0;
+	for (auto _ : state) {
+		times.start();
 		sim::Board board;
 		board.controller.requestAfterFirstPoll(request);
 		board.setTimeLimit(sim::secondsToTicks(3600));
 		sim::ImageStats stats;
-		const sim::RunOutcome out = sim::runImage(*image, stats);
-		if (out.reason != sim::StopReason::Completed)
-			state.SkipWithError(out.message.c_str());
-		boardSeconds = sim::ticksToSeconds(board.clock.now());
+		times.stop(state, board, sim::runImage(*image, stats));
 		instructions += static_cast<double>(stats.instructions);
-		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		bestWall = bestWall == 0 || wall < bestWall ? wall : bestWall;
-	}
-	state.counters["board_s"] = boardSeconds;
-	state.counters["wall_s_best"] = bestWall;
+	}
+	times.report(state);
 	state.counters["instructions_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+	if (sandboxWall > 0)
+		state.counters["wall_vs_sandbox"] = times.bestWall() / sandboxWall;
+	else
+		state.SetLabel("no completed sandbox pass before it to compare with");
 }
 
 void BM_ImageFullPass(benchmark::State &state)
 {
-	imagePass(state, 0x1FF);
+	imagePass(state, 0x1FF, sandboxFullWall);
 }
 BENCHMARK(BM_ImageFullPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ImageDramPass(benchmark::State &state)
 {
-	imagePass(state, 0x8);
+	imagePass(state, 0x8, sandboxDramWall);
 }
 BENCHMARK(BM_ImageDramPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
